While the reference view decodes a recording or a pulse list, the finished blocks stay queued in the pulse decoder until the signal ends or breaks off. A small Z-RLE recording can inflate to a very long signal, so the queue can grow far larger than the image and than the view being built. That is a poor property for code a fuzzer runs on arbitrary images. Decoded blocks should reach the view while the signal is still being fed, with only a small, bounded number waiting. The view and the problem text for any image must stay the same.

The fault is in when decoded blocks leave the `PulseDecoder`, not in which blocks are found. `direct_recording` passes the whole recording to `add_direct_recording` in one call and calls `take_blocks` only when the recording is truncated. The CSW loop passes every `CswPulses` entry to `joiner.add_alternating` and takes nothing inside the loop. `pulse_list` does the same for each duration. For an intact signal, the finished blocks therefore sit in the decoder's queue until something calls `end`.

This queue is expensive compared with the view it feeds. In the TAP view a block costs its bytes plus a 16-bit length word. In the queue it is a `DecodedBlock`, with a vector, three doubles and two flags, plus a separate heap allocation for the vector's bytes. For very short blocks, almost all of the memory is overhead.

The worst source is Z-RLE, because its pulse bytes are compressed with zlib and a repetitive signal compresses very well. Suppose a stream inflates to one million blocks of one byte each. The view needs three million bytes for them. A `DecodedBlock` typically takes 56 bytes on a 64-bit platform, so the present loop holds about 56 million bytes of queue entries at its end, before counting the million heap allocations. If blocks are taken after each entry, the queue holds only what that one entry completed.

`reference_view` is called from the fuzzer, where inputs are arbitrary and a memory limit is usual. If the reference uses that much memory, a run can stop because of the checker and not because of the code being checked. The declaration of `add_csw_pulses` in the signal layer promises that no more than one block waits, so bounding the queue is already an expectation elsewhere in the program.

The fix for pulses is to join two steps that belong together: feeding equal pulses and taking whatever they completed. I give `SignalRun` an `add_pulses` member that calls `add_alternating`, flips `level` when the count is odd, and then calls `take_blocks`. Both the CSW loop and `pulse_list` contain the same pair of statements today, so they can share it, and neither can forget to take the blocks. Equal pulses contain no new sync, so a single call can complete very few blocks, probably at most one, however large its count is.

I considered calling `add_csw_pulses` for the CSW case, since it stops at each completed block. I prefer not to, because this view is meant to be a second reading of the same rules, and that function probably serves the real readers as well. Moving the level handling there would make the comparison weaker. It would also do nothing for pulse lists or direct recordings.

Direct recordings need a different treatment, because a single call covers the whole recording and can complete many blocks before it returns. I split the samples into portions of `SAMPLES_AT_ONCE`, which is 32768, and take the blocks after each portion. A pilot needs at least 256 half-waves and each half-wave needs at least one sample, so one portion can hold no more than about 128 blocks. The number is a multiple of 8, so every portion except the last covers whole bytes, and the next portion begins at the top bit of a byte.

Splitting must not change the decoded signal. `PulseJoiner` is documented to join pieces of one level into one half-wave, and to accept a signal split anywhere. A run of equal samples that crosses a portion boundary therefore becomes one half-wave again. The sample length comes from a 16-bit field, so durations are whole numbers of T-states, and adding them in two parts is exact in a `double` at any realistic size.

The end of the recording deserves a worked example. Take 5001 bytes of sample data with one used bit in the last byte, which gives 40001 samples. Today they go to the decoder in one call with all 5001 bytes. With portions, the first call gets 32768 samples from 4096 bytes and the second gets 7233 samples from 905 bytes, which together make the same 40001 samples and 5001 bytes. With zero samples the loop does not run at all, which matches the documented behaviour of adding nothing.

The order of the view is preserved because blocks come out oldest first and nothing else is written to the view while pulses are being fed. The error paths still need care. When a whole CSW block or pulse list is damaged, `joiner.finish()` passes on one last half-wave, and that can complete a block, so the `take_blocks` call that probably follows there has to stay. In a truncated direct recording, no half-wave is passed on after the last portion. Its own `take_blocks` call would find nothing, and I drop it.

`pulse_list` currently has no access to the view, so it gains a `Bytes& tap` parameter, and its call in the PZX reader passes `out.tap`. It is a helper for this reader, so I expect no other caller, though a build will confirm that. The comment on `end` also needs a new wording: it says that every block decoded from the signal is added there, while most of them will already be in the view by then. The public functions `has_signature` and `reference_view` keep their signatures.

Tests should pin down that the view does not change, since that is the main risk. Useful cases are a direct recording longer than 32768 samples with a half-wave crossing that boundary, a recording whose last byte is only partly used, and a pulse list and a Z-RLE recording that each hold several blocks. A damaged Z-RLE stream after some complete blocks should still give those blocks along with its problem text. The size of the queue cannot be observed through `reference_view`, so the bound itself has to be checked by reading the feeding code or by measuring peak memory on a highly compressible recording.

@@ -16,6 +16,9 @@
 
 using Size = std::uint64_t;
 constexpr Size LARGEST = 0xFFFF;
+// Samples of a direct recording decoded at once: whole bytes, and few enough
+// that only a small number of blocks can wait in the decoder after them.
+constexpr Size SAMPLES_AT_ONCE = 32768;
 
 struct Image {
   const Bytes& bytes;
@@ -77,7 +80,36 @@
     }
   }
 
-  // Ends the signal, and adds every block decoded from it to tap.
+  // Feeds count pulses of t_states each to the signal, the first at level and
+  // each next one at the other level, and adds the blocks they complete to
+  // tap at once: a long signal must not gather its blocks in the decoder.
+  // level becomes the level after them.
+  void add_pulses(Bytes& tap, bool& level, double t_states, Size count) {
+    joiner.add_alternating(level, t_states, count);
+    level = level != (count % 2 == 1);
+    take_blocks(tap);
+  }
+
+  // Feeds bits samples of a direct recording, each t_states long, from the
+  // byte at at on. They go in portions, and the blocks each portion completes
+  // are added to tap before the next; joiner puts a half-wave split between
+  // two portions together again.
+  void add_samples(Bytes& tap, const Image& image, Size at, Size bits,
+                   double t_states) {
+    while (bits > 0) {
+      const Size portion = std::min(bits, SAMPLES_AT_ONCE);
+      const Size size = (portion + 7) / 8;
+      add_direct_recording(
+          joiner,
+          {image.bytes.data() + at, static_cast<std::size_t>(size)},
+          static_cast<std::size_t>(portion), t_states);
+      take_blocks(tap);
+      at += size;
+      bits -= portion;
+    }
+  }
+
+  // Ends the signal, and adds the blocks not yet taken from it to tap.
   void end(Bytes& tap) {
     if (active) {
       joiner.finish();
@@ -195,12 +227,9 @@
     bits -= 8 - std::min<Size>(image.bytes[p + 4], 8);
   }
   run.start();
-  add_direct_recording(
-      run.joiner,
-      {image.bytes.data() + p + 8, static_cast<std::size_t>(present)}, bits,
-      static_cast<double>(image.number(p, 2)));
+  run.add_samples(out.tap, image, p + 8, bits,
+                  static_cast<double>(image.number(p, 2)));
   if (present < n) {
-    run.take_blocks(out.tap);
     out.problem = "truncated block 0x15";
     return std::nullopt;
   }
@@ -237,8 +266,7 @@
   run.start();
   bool level = false;
   for (CswPulses p; runs.read(&p, 1) == 1;) {
-    run.joiner.add_alternating(level, p.samples * t_states, p.count);
-    level = level != (p.count % 2 == 1);
+    run.add_pulses(out.tap, level, p.samples * t_states, p.count);
   }
   // In a whole block, a stream that stops before its end is broken.
   if (!whole || runs.damaged() || runs.ended_early()) {
@@ -355,8 +383,10 @@
 }
 
 // The pulse list of n bytes at at, of which present are in the image, fed
-// to run; false when an entry runs past its end.
-bool pulse_list(SignalRun& run, const Image& image, Size at, Size present) {
+// to run, with the blocks its pulses complete added to tap; false when an
+// entry runs past its end.
+bool pulse_list(Bytes& tap, SignalRun& run, const Image& image, Size at,
+                Size present) {
   run.start();
   bool level = false;
   std::optional<Size> count;
@@ -377,9 +407,8 @@
     } else {
       duration = word;
     }
-    const Size times = count.value_or(1);
-    run.joiner.add_alternating(level, static_cast<double>(duration), times);
-    level = level != (times % 2 == 1);
+    run.add_pulses(tap, level, static_cast<double>(duration),
+                   count.value_or(1));
     count.reset();
   }
   return !count && !high && i == at + present;
@@ -405,7 +434,8 @@
     const Size end = body + image.number(at + 4, 4);
     if (pulses) {
       const Size present = std::min(end - body, image.left(body));
-      const bool entries_whole = pulse_list(run, image, body, present);
+      const bool entries_whole =
+          pulse_list(out.tap, run, image, body, present);
       if (present < end - body || !entries_whole) {
         if (present == end - body) {
           run.joiner.finish();
